`touchctl diff - FILE` reads the whole parameter area from the controller before it looks at FILE. If FILE is missing or is not a parameter set, that slow device read is wasted, and the user waits for it only to learn about a mistyped path. The diff should refuse a bad file without contacting the controller, whichever side names it. `diff - -` must still cost one controller read, and output, listing order and exit codes stay as they are. When the controller and the file would both fail, the message is now about the file.

Diff loads its sources strictly in command-line order: LoadSource for options.a, then LoadSource for options.b, then CompareImages. LoadSource treats the two kinds of source alike, although they differ greatly in cost. A file is one small read from disk. The controller goes through ctx.ReadParameters(), which fetches the 1536-byte area in 48 blocks, then the checksum words, then bank 0 on its own. That exchange with the device is the expensive part of the command, so it is the part worth avoiding.

With `touchctl diff reference.par -` the order happens to be right. The file is read first, and if ReadParameterSetOrRefuse refuses it, the CliError leaves the try block before the controller is asked for anything. With the operands swapped, the same mistake costs a complete device read whose result is thrown away. Nothing about the comparison requires that, because a and b only have to exist by the time CompareImages runs.

Take `touchctl diff - missing.par`, where missing.par does not exist. Today LoadSource sees "-" for A, finds the optional empty, and calls ReadControllerImage, so all 48 blocks, the checksum words and bank 0 are transferred. Only then does the load of B throw, and Diff rethrows it with kExitUsage, which is 2. With the new order the load of missing.par comes first and throws at once. The user sees the same sentence and the same exit code 2, and no parameter read has taken place.

The rule I want is that everything that can be refused without the device is refused before the device is read. Export already follows it for its output: CheckOutputPath runs before the source is loaded, so that a refused path costs no controller read. Diff should treat its file operands the same way, and I state the rule in the comment at the top, because it is easy to undo by accident.

I put the ordering into a function of its own, CompareSources. It reads A's file if A is a file, then B's file if B is a file, each into its own optional. If both optionals are filled, it compares them and returns, and the controller is never mentioned. Otherwise at least one operand is "-", so it calls ReadControllerImage exactly once and lets each empty side refer to that image.

A smaller change would be to keep LoadSource and swap the two calls when options.a is "-". That works, but Diff would then hold two orderings of the same pair of loads, and the shared optional would still be needed for the case where both sides are "-". Separating files from the controller makes the single read a consequence of the structure, since there is only one call to ReadControllerImage in the function. The optional that LoadSource fills and hands back through a reference parameter then has no purpose left.

Another idea is to make the device read itself cheaper, for example by fetching the area alone without the checksum words and bank 0. I do not want that here. ReadParameters lays the separately read bank 0 over the area's copy of it, so a shorter read could give different bytes and therefore a different diff. The order of the loads can change without touching what is compared.

For `touchctl diff - -` the present code reads the device once, stores the image in the optional, and returns a copy of it for A and another for B. The new code also reads the device once, and both a and b are references to the one const image. CompareImages then sees equal operands, finds no parameter and no byte run that differs, and the exit code is 0 as before. The saved copies are only 1536 bytes each, which is welcome but not the reason for the change.

The references need some care. In `fileA ? *fileA : controller` one operand is a non-const lvalue and the other a const lvalue of the same type, so the conditional yields a const lvalue and binds without a temporary. Both possible targets are locals of CompareSources and live until it returns. The ImageDifference it returns does not point into either image: it holds pointers to catalogue entries, plain values, and its own byte vectors. In the present code the images also end with the try block, before the result is printed.

One visible difference remains. If A is "-" and the controller cannot be read, and B is also a bad file, the present code reports the controller and the new code reports the file. Both arrive at the same catch, which throws kExitUsage with the message of whatever failed, so the exit code stays 2. Reporting the file first is the better answer, because the user can correct it without the device. For two bad files the order stays A before B, so the message is the same as today.

There is a related effect on replay. A session recorded from a `diff -` with a bad second file contains a parameter read that the command no longer makes, so replaying it would probably count as a departure from the recording. That only concerns sessions that failed on their file operand. When both operands are good, the device sees the same single read as before, because reading a file sends nothing to it.

Export has only one source, so there is nothing to reorder. It does use LoadSource, though, and it has to declare an optional that can never be consulted a second time. Once files and the controller have separate functions, Export picks between ReadControllerImage and LoadFileSource directly in the argument of ParameterText. Its output check still comes first, and options.pad still reaches the reader with kSourceFix as the suggested fix. I leave everything after the text is built alone.

The surroundings in Diff stay put. The view is still stored in the session before any source is loaded, and CompareSources is called inside the existing try block, so a CliError from a file, from the controller or from the comparison is still turned into exit 2. The comment about the controller being read at most once moves to ReadControllerImage, since nothing there remembers the image and the callers now carry that duty.

A test should run `diff - missing.par` against the simulated controller with a recording running, and check for exit 2, the file's message, and no report sent for a parameter read. A second case with an unreadable controller and a missing file should pin the message to the file. Then `diff - -` should give exit 0 with one parameter read, and `diff a.par -` and `diff - a.par` on differing sets should both give exit 1, with the two values swapped. The swapped pair matters most, because mixing up a and b is the one mistake this restructuring could introduce.

@@ -1,5 +1,8 @@
 // Commands that keep parameter sets apart from the controller: diff two sets, and move one
 // between a parameter file and its text form (export, import).
+//
+// The controller is by far the slowest source, so whatever can be refused without it (an
+// output path, a file operand) is refused before it is read.
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -28,21 +31,18 @@
     "give a parameter file (.par), its text form (.json), a firmware image, or - for the "
     "controller";
 
-// The controller's whole parameter area, as Read brings it.
+// The controller's whole parameter area, as Read brings it. Every call is a full read of the
+// device, so a command calls this at most once and keeps the image.
 ParameterImage ReadControllerImage(CliContext& ctx) { return ctx.ReadParameters().image; }
 
-// A file of any kind LoadParameterSet knows, or the controller for "-" (read only once).
-ParameterImage LoadSource(CliContext& ctx, const std::string& source,
-                          std::optional<ParameterImage>& controller, bool pad) {
-  // The controller is read only when a source names it, and at most once per command. The caller
-  // owns the optional, so "diff - -" compares one read against itself.
-  if (source == kController) {
-    if (!controller) controller = ReadControllerImage(ctx);
-    return *controller;
-  }
-  // pad is passed on as the reader's option. A source it cannot read ends the command with
+// Whether a source operand names the controller rather than a file.
+bool IsControllerSource(const std::string& source) { return source == kController; }
+
+// A file of any kind LoadParameterSet knows. Nothing is read from the controller here.
+ParameterImage LoadFileSource(const std::string& path, bool pad) {
+  // pad is passed on as the reader's option. A file it cannot read ends the command with
   // kSourceFix as the suggested fix.
-  return ReadParameterSetOrRefuse(source, {.pad = pad}, kSourceFix);
+  return ReadParameterSetOrRefuse(path, {.pad = pad}, kSourceFix);
 }
 
 // CLI11 fills these fields while parsing, before Diff runs. An empty view leaves the choice to
@@ -54,6 +54,24 @@
   bool json = false;
   bool pad = false;
 };
+
+// Loads diff's two sources and compares them. Files are loaded first, whichever side names them,
+// so a file that is refused costs no controller read.
+ImageDifference CompareSources(CliContext& ctx, const DiffOptions& options, View view) {
+  // A's file goes before B's, so of two bad files A is the one reported.
+  std::optional<ParameterImage> fileA;
+  if (!IsControllerSource(options.a)) fileA = LoadFileSource(options.a, options.pad);
+  std::optional<ParameterImage> fileB;
+  if (!IsControllerSource(options.b)) fileB = LoadFileSource(options.b, options.pad);
+  if (fileA && fileB) return CompareImages(*fileA, *fileB, view);
+
+  // At least one side is the controller. One read serves both, so "diff - -" compares it against
+  // itself. The references below only pick an image; none is copied.
+  const ParameterImage controller = ReadControllerImage(ctx);
+  const ParameterImage& a = fileA ? *fileA : controller;
+  const ParameterImage& b = fileB ? *fileB : controller;
+  return CompareImages(a, b, view);
+}
 
 // Parameter values go into the JSON as they are, while unclaimed byte runs go in as hex. Each
 // array keeps the order CompareImages produced.
@@ -85,15 +103,11 @@
   // The chosen view is stored in the session before either source is loaded, controller read
   // included.
   ctx.session().view = view;
-  // Shared by both loads, so naming "-" twice still costs one read.
-  std::optional<ParameterImage> controller;
   ImageDifference difference;
   // Any CliError from either load or the comparison is thrown again with kExitUsage, keeping its
   // message. Other exception types pass through unchanged.
   try {
-    const ParameterImage a = LoadSource(ctx, options.a, controller, options.pad);
-    const ParameterImage b = LoadSource(ctx, options.b, controller, options.pad);
-    difference = CompareImages(a, b, view);
+    difference = CompareSources(ctx, options, view);
   } catch (const CliError& trouble) {
     // As diff(1): 1 means different, so a controller that could not be read is trouble too.
     throw CliError(kExitUsage, trouble.what());
@@ -117,8 +131,10 @@
   const bool toFile = !options.output.empty() && options.output != kController;
   // The path is checked before the source is loaded, so a refused output costs no controller read.
   if (toFile) CheckOutputPath(options.output, ctx.options.force);
-  std::optional<ParameterImage> controller;
-  const std::string text = ParameterText(LoadSource(ctx, options.source, controller, options.pad));
+  const std::string text =
+      ParameterText(IsControllerSource(options.source)
+                        ? ReadControllerImage(ctx)
+                        : LoadFileSource(options.source, options.pad));
   if (!toFile) {
     std::cout << text;
     return kExitOk;
